The media key tests run several behaviours in one long case, so an early assertion failure hides the later checks. The event storage text tests share this problem. Coverage also has gaps: no accepted key sits exactly at the 16 or 64 character bound, no stored record has a wrong length, and nothing shows that a turned-down answer leaves the key already in the store alone. Please give these behaviours cases of their own and cover the gaps, keeping the existing checks, so that a failure points at the rule that broke.

The key case does too much in sequence. It reads a stored key back into `again`, overwrites the record with a bad MD5 text, and then goes on to the answers that take no key. Both the read-back and the overwrite use `ASSERT_EQ`, so a failure in either ends the whole case. If `__ov_db_serialize_save` returned an error there, the refusal rules would not run at all, although most of them have nothing to do with a hand-built record.

The second need is coverage. `cs_key.h` states that `encryptKey` has 16 to 64 characters and that `__check_md5_encrypt_key` gives -1 for wrong lengths as well as for a wrong MD5. The present lines refuse a 65-character key and write a record whose MD5 text is all zeros, but that record carries the correct lengths, 32 and 16. The length rule for stored records and the accepting side of the key bounds are therefore unproven.

A concrete input shows the gap at the bound. Suppose the upper comparison were off by one and refused 64 characters. The present lines send 65 characters, get -1 and pass. With the new case, a 64-character text has to return 1, so the same mistake fails. The lower end works the same way: the comment on the answer table names a 15-character key as refused, and the new case adds a 16-character key that has to be taken.

The refusals have a similar hole. In the loop, each answer gets a zeroed `CsKeyState s`, and the return value is the one thing compared. A version that wrote the store first and returned -1 afterwards would still pass. What matters to the camera is that the key it already has survives a useless answer, so I want the store read after each answer, and after the 65-character key as well.

I considered adding the new checks to the end of the existing case. That would be the smallest change, but it makes the ordering problem worse, because the new checks would depend on everything before them. Separate cases fit better here: the fixture opens a fresh store for each test and closes it in `TearDown`, so splitting needs no extra cleanup and no case inherits a record from another.

Splitting does mean that each case has to create its own starting point. For the refusals, that is one call to `__update_md5_encrypt_key` with "MediaKey16Chars!and-more", which the header says stores the first 16 characters and returns 0. This also exercises that function directly. Afterwards `state` holds a key, so the remark that the 65-character key is refused even though `state` already has a valid one stays true.

Three small static helpers on the fixture keep the cases short. `KeyAnswer` builds an answer with `needUpdate` 1 and a given key, `StoreRecord` writes a record around the fixed key with a chosen MD5 text and chosen lengths, and `ExpectStored` reads the store into a zeroed state and compares the key, its MD5 text and the `valid` flag. I place them beside `Answer`, because they follow the same static style and belong to this fixture alone.

`ExpectStored` takes over the read-back that `again` does today. It makes the same three comparisons: result 0, the 16 key bytes, and the MD5 text computed over them. It adds the `valid` flag, which the header ties to result 0. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is acceptable here, since every other check in the calling case still means something when the read fails.

For damaged records, I first store an intact one and require the check to return 0. Without that control, a mistake in `StoreRecord` itself, such as a misspelt field name, would also give a failure and look like success. After it, the all-zero MD5 text goes in with the same `state`, so the expectation of "0000" shows that a good MD5 text left over from the previous read is replaced. The "MD5 check failed!" log check stays with this step.

The length rows are 31 with 16, and 32 with 15. Take the first row: the stored MD5 text and the key are both correct, and `md5_len` alone is one short. No present check would notice if this record were accepted, whereas the new loop expects -1, "0000" and a false `valid`. I use a zeroed state for each row, because the header does not say whether a failed check clears `valid` in a state that was valid before, and I do not want to pin that down by accident.

I do not expect a particular log line for the length rows. The header promises the result and the placeholder, but says nothing about a message, and the existing message speaks of the MD5 check. The lengths may well be reported with other words, so an expectation there would rest on a guess.

The bounds case needs some care, because both lengths run against one store. If both texts were plain runs of 'k', their first 16 characters would be identical, and the store check after the 64-character key would pass on the record left by the 16-character one. I start each text with its own length, "16" or "64", and fill up with 'k', so the first 16 characters differ and `ExpectStored` can succeed only on the latest write.

The JSON side has the same ordering problem in a smaller form. One case covers the start notice, the end notice and the event text, and the start notice part parses a tree before the end notice is reached, probably behind assertions that end the case. I split it before the end notice, and the second half calls `sdktest::EnsureBase()` itself, because it may run alone under a filter. The expectations do not change, but the old name `NoticesAndEventsParseWithTheirMembers` gives way to two names, so any saved filter that uses it has to be adjusted.

Finally, the comment at the top says that short keys are refused. It should name both bounds and the surviving stored key, since those are now rules that the tests pin down. Every new expectation follows from the declared contract of the functions or from a check that exists already, so the program needs no change. If one of them failed, I would first compare the implementation with its header before touching the test.

@@ -1,6 +1,7 @@
 // The media key record of cloud event storage and the texts it sends: a
 // stored key whose MD5 does not match is announced as "0000" and replaced by
-// the cloud's, short keys are refused, the record's log line hides the key;
+// the cloud's, keys outside 16 to 64 characters are refused and leave the
+// stored one in place, the record's log line hides the key;
 // the start notice's media description, the end notice and the event JSON
 // with its parsed source id.
 #include <cjson/cJSON.h>
@@ -40,6 +41,36 @@
   // The caller owns the parsed tree and must cJSON_Delete it; cJSON_Parse gives null on malformed
   // text.
   static cJSON* Answer(const char* text) { return cJSON_Parse(text); }
+  // An answer that carries a new key; the caller owns this tree too.
+  static cJSON* KeyAnswer(const std::string& key) {
+    cJSON* answer = cJSON_CreateObject();
+    cJSON_AddNumberToObject(answer, "needUpdate", 1);
+    cJSON_AddStringToObject(answer, "encryptKey", key.c_str());
+    return answer;
+  }
+  // Writes a record of the key "MediaKey16Chars!" with the field names and types the reader
+  // expects; md5 is a text of 32 characters.
+  static int StoreRecord(const char* md5, int32_t md5_len, int32_t key_len) {
+    char md5_value[CS_MD5_TEXT_LEN + 1] = {};
+    memcpy(md5_value, md5, CS_MD5_TEXT_LEN);
+    uint8_t key[CS_KEY_LEN];
+    memcpy(key, "MediaKey16Chars!", CS_KEY_LEN);
+    WsDbField fields[] = {{"md5_value", WS_DB_TEXT, md5_value, sizeof(md5_value)},
+                          {"md5_len", WS_DB_INT32, &md5_len, sizeof(md5_len)},
+                          {"encrypt_key_value", WS_DB_BINARY, key, sizeof(key)},
+                          {"encrypt_key_len", WS_DB_INT32, &key_len, sizeof(key_len)}};
+    return __ov_db_serialize_save(CS_KEY_RECORD, fields, 4);
+  }
+  // The store holds the first 16 characters of text as a valid key with their MD5 text.
+  static void ExpectStored(const std::string& text) {
+    CsKeyState stored{};
+    ASSERT_EQ(0, __check_md5_encrypt_key(&stored));
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(0, memcmp(stored.key, text.data(), CS_KEY_LEN));
+    char md5[CS_MD5_TEXT_LEN + 1];
+    cs_md5_text(reinterpret_cast<const uint8_t*>(text.data()), CS_KEY_LEN, md5);
+    EXPECT_STREQ(md5, stored.md5);
+  }
   std::string dir_;
 };
 
@@ -71,27 +102,41 @@
 
   // A zeroed state reads the key back from the store, which shows the record outlived the state
   // that wrote it.
-  CsKeyState again{};
-  ASSERT_EQ(0, __check_md5_encrypt_key(&again));
-  EXPECT_EQ(0, memcmp(again.key, "MediaKey16Chars!", 16));
-  EXPECT_STREQ(md5, again.md5);
-
-  // A record whose MD5 text does not match its key counts as no key.
-  char bad_md5[33] = "00000000000000000000000000000000";
-  int32_t md5_len = 32;
-  uint8_t key[16];
-  memcpy(key, "MediaKey16Chars!", 16);
-  int32_t key_len = 16;
-  // The record uses the field names and types the reader expects, and only md5_value differs from
-  // the key's real MD5, so the -1 below comes from the MD5 check alone.
-  WsDbField fields[] = {{"md5_value", WS_DB_TEXT, bad_md5, sizeof(bad_md5)},
-                        {"md5_len", WS_DB_INT32, &md5_len, sizeof(md5_len)},
-                        {"encrypt_key_value", WS_DB_BINARY, key, sizeof(key)},
-                        {"encrypt_key_len", WS_DB_INT32, &key_len, sizeof(key_len)}};
-  ASSERT_EQ(0, __ov_db_serialize_save(CS_KEY_RECORD, fields, 4));
-  EXPECT_EQ(-1, __check_md5_encrypt_key(&again));
-  EXPECT_STREQ("0000", again.md5);
+  ExpectStored("MediaKey16Chars!");
+}
+
+TEST_F(CsKey, ARecordWithAWrongMd5OrLengthCountsAsNoKey) {
+  char md5[CS_MD5_TEXT_LEN + 1];
+  cs_md5_text(reinterpret_cast<const uint8_t*>("MediaKey16Chars!"), CS_KEY_LEN, md5);
+  // The intact record is accepted, so each -1 below comes from the one part that differs.
+  ASSERT_EQ(0, StoreRecord(md5, 32, 16));
+  CsKeyState state{};
+  ASSERT_EQ(0, __check_md5_encrypt_key(&state));
+
+  // The state still holds the good MD5 text, which the failed check has to replace.
+  ASSERT_EQ(0, StoreRecord("00000000000000000000000000000000", 32, 16));
+  EXPECT_EQ(-1, __check_md5_encrypt_key(&state));
+  EXPECT_STREQ("0000", state.md5);
   EXPECT_TRUE(sdktest::LogHas("MD5 check failed!"));
+
+  // The right MD5 text does not help a record with one length short by one.
+  const struct {
+    int32_t md5_len;
+    int32_t key_len;
+  } kLengths[] = {{31, 16}, {32, 15}};
+  for (const auto& c : kLengths) {
+    ASSERT_EQ(0, StoreRecord(md5, c.md5_len, c.key_len));
+    CsKeyState s{};
+    EXPECT_EQ(-1, __check_md5_encrypt_key(&s)) << c.md5_len << " " << c.key_len;
+    EXPECT_STREQ("0000", s.md5);
+    EXPECT_FALSE(s.valid);
+  }
+}
+
+TEST_F(CsKey, AnAnswerWithoutAUsableKeyLeavesTheStoredKey) {
+  CsKeyState state{};
+  ASSERT_EQ(0, __update_md5_encrypt_key(&state, "MediaKey16Chars!and-more"));
+  ExpectStored("MediaKey16Chars!");
 
   // needUpdate 0 or false returns 0 and takes nothing, even when an encryptKey is present; a
   // missing flag, a missing key, a 15-character key or a non-string key each return -1.
@@ -109,16 +154,34 @@
   for (const auto& c : kAnswers) {
     cJSON* a = Answer(c.answer);
     CsKeyState s{};
+    SCOPED_TRACE(c.answer);
     EXPECT_EQ(c.result, cs_take_new_key(a, &s)) << c.answer;
     cJSON_Delete(a);
+    EXPECT_FALSE(s.valid);
+    ExpectStored("MediaKey16Chars!");
   }
   // A 65-character key is one over the upper bound and is refused with -1, even though state
   // already holds a valid key.
-  cJSON* too_long = cJSON_CreateObject();
-  cJSON_AddNumberToObject(too_long, "needUpdate", 1);
-  cJSON_AddStringToObject(too_long, "encryptKey", std::string(65, 'k').c_str());
+  cJSON* too_long = KeyAnswer(std::string(65, 'k'));
   EXPECT_EQ(-1, cs_take_new_key(too_long, &state));
   cJSON_Delete(too_long);
+  ExpectStored("MediaKey16Chars!");
+}
+
+TEST_F(CsKey, KeysAtBothLengthBoundsAreTaken) {
+  for (size_t length : {size_t{16}, size_t{64}}) {
+    // The text starts with its own length, so the two keys differ and the second store check
+    // cannot pass on the first record.
+    const std::string text = std::to_string(length) + std::string(length - 2, 'k');
+    SCOPED_TRACE(text);
+    cJSON* answer = KeyAnswer(text);
+    CsKeyState state{};
+    EXPECT_EQ(1, cs_take_new_key(answer, &state));
+    cJSON_Delete(answer);
+    EXPECT_TRUE(state.valid);
+    EXPECT_EQ(0, memcmp(state.key, text.data(), CS_KEY_LEN));
+    ExpectStored(text);
+  }
 }
 
 std::string Take(char* text) {
@@ -127,7 +190,7 @@
   return out;
 }
 
-TEST(CsJson, NoticesAndEventsParseWithTheirMembers) {
+TEST(CsJson, TheStartNoticeDescribesTheMedia) {
   sdktest::EnsureBase();
   MediaInfo media{};
   media.video_codec[0] = 2;
@@ -151,7 +214,10 @@
   EXPECT_EQ(0, cJSON_GetObjectItem(payload, "aChannels")->valueint);
   cJSON_Delete(payload);
   cJSON_Delete(root);
-
+}
+
+TEST(CsJson, TheEndNoticeAndTheEventCarryTheirMembers) {
+  sdktest::EnsureBase();
   EXPECT_EQ(R"({"startTime":5,"endTime":9})", Take(cs_end_notice(5, 9)));
   EXPECT_EQ(R"({"v":2,"startTime":5,"endTime":9,"eventType":1})", Take(cs_event_json(5, 9, 1, nullptr)));
   EXPECT_EQ(R"({"v":2,"startTime":5,"endTime":9,"eventType":2,"sourceId":{"rule":"r\"1","n":[1,2]}})",
